Reading a simulator trace goes wrong when the text is not made of whole, well-formed lines. If the trace stops in the middle of a line, ReadTrace either throws a bare "stoul" error or records a cut time stamp or a request with missing fields. A last line without its newline should be left out of the results. A finished line with a broken time stamp, drive letter, command byte or timeout, or without an arrow and an answer, should fail with an error that quotes the line, so that tests neither misjudge a run nor hide a format mistake.

ReadTrace walks rawTrace with std::getline and treats whatever comes back as a line. std::getline also succeeds on text that ends without a newline, so the tail of a trace that was cut in the middle of a write is handled like any finished line. That matters for this harness, because interrupt_test.cpp and promise_test.cpp call ReadTrace on runs of their own, and those are probably runs that are still going or have been killed.

What happens to such a tail depends on where the cut falls. Take "@1500 req 7 E: 3b 06 | out 163" as the last text, without a newline. The prefix sets lastTimeMs to 1500 and the line is pushed to trace. ParseRequest then reads a length of 163 and fails to read the next word, so word still holds "|". word.substr(1) is therefore empty, and std::stoul throws. The test sees an exception whose text is probably just the function's name, with nothing about the trace.

Other cuts are worse, because nothing is thrown. If the tail ends in "t6" where "t60" was on its way, the request gets a timeout of 6 and an empty answer, and Good() is false for a request that the drive may well have accepted. If the tail is just "@15", find returns npos, lastTimeMs becomes 15, and space + 1 wraps to 0, so "@15" itself lands in trace. Virtual time then appears to jump backwards.

The cleanest rule is that a line exists once its newline has been written. std::getline makes this easy to test: it sets eof only when it runs out of text before finding the delimiter. Adding !trace.eof() to the loop condition therefore stops exactly at an unfinished tail. For text that ends in a newline, the last real line is still processed, and the following call fails as it does today. With the first example, nothing from the tail is recorded, and lastTimeMs keeps the value of the line before it. rawTrace is not modified, so a failure message that prints it still has the fragment.

I consider keeping the tail whenever it contains the arrow, since everything before the arrow must then be complete. The answer can still be cut, though: "goo" is not "good", and "check 02/04/08" may be the start of "check 02/04/08 info 5". Nothing in the text distinguishes a full answer from a shortened one except the newline. The cost is that a tail which happens to be complete but lacks its newline is dropped too. I accept that, because a reader cannot know that it is complete.

Wrapping ParseRequest in a catch and skipping whatever throws would be shorter, but it would be wrong. It would hide a finished line that the parser does not understand, and it would miss the cuts that do not throw. Finished lines need the opposite treatment, because today some malformed ones are accepted. "req 7 E: 3b 06 | out 16384 t60" followed by a newline gives a request with timeout 60 and an empty answer. A command byte written "3bzz" is read as 0x3b, since std::stoul stops at the first character it cannot use.

So ParseRequest checks the shape that its own comment describes. The drive letter must be one character and a colon, the timeout must start with "t", the arrow must be there after the optional crc pair, and the answer must not be empty. Both finished examples now throw, and the message for the first is malformed trace line: "req 7 E: 3b 06 | out 16384 t60". I keep std::invalid_argument as the type, because it is what std::stoul already throws for a word that is not a number.

For the numbers I use std::from_chars in a small template on the target type. It reports where it stopped, so comparing that position with the end of the word catches trailing characters. It also reports a value that does not fit, so a command byte of "1ff" is an error instead of being narrowed to 0xff by the cast. The time stamp goes through the same helper, and a prefix without a space after it is rejected before the position is used. The code already relies on C++17 through std::filesystem, so <charconv> brings no new language requirement.

A well-formed line must give the same result as now. "@1500 req 7 E: 3b 06 | out 16384 t60 -> good" with its newline still yields time 1500, letter E, the bytes 0x3b and 0x06, timeout 60 and the answer "good". The crc pair is still optional, and the answer still keeps its inner spaces. Lines other than requests are still stored as they are, once a time prefix has been taken off.

A test should take one good trace and call ReadTrace on every prefix of it, expecting no exception and as many trace lines as the prefix has newlines. It should also check that lastTimeMs comes from the last finished line with a prefix. Two further cases, a finished line without the arrow and one with "3bzz", should expect std::invalid_argument and find the line in the message.

@@ -1,9 +1,9 @@
 /*
  * Starts the simulator as a child process and turns what it leaves behind into a SimRun that tests
  * can query. RunSim gives the run a numbered folder, builds the command line, and reads the trace
- * file once the child has ended; ReadTrace then splits that text into lines and passes the request
- * lines to ParseRequest. The folders sit in one scratch directory per process, made on first use
- * and removed at exit.
+ * file once the child has ended; ReadTrace then splits that text into its finished lines and passes
+ * the request lines to ParseRequest, which rejects a line that breaks the format. The folders sit in
+ * one scratch directory per process, made on first use and removed at exit.
  */
 #include "harness.h"
 
@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace simtest {
 
@@ -109,9 +111,28 @@
     return folder;
 }
 
-// Expects a well-formed line, since std::stoul throws on a word that is not a number. For "req 7
-// E: 3b 06 | out 16384 t60 -> good" the letter is E, the cdb is {0x3b, 0x06}, the timeout is 60
-// and the answer is "good".
+[[noreturn]] void RejectLine(const std::string &line)
+{
+    throw std::invalid_argument("malformed trace line: \"" + line + "\"");
+}
+
+// Reads the whole word as a T. Stray characters, an empty word or a value that T cannot hold reject
+// the line that the word came from.
+template <typename T>
+T ParseNumber(const std::string &word, int base, const std::string &line)
+{
+    T value = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        RejectLine(line);
+    }
+    return value;
+}
+
+// Expects a finished line and throws std::invalid_argument when its parts are not in place. For
+// "req 7 E: 3b 06 | out 16384 t60 -> good" the letter is E, the cdb is {0x3b, 0x06}, the timeout
+// is 60 and the answer is "good".
 Request ParseRequest(const std::string &line)
 {
     // "req N L: xx xx ... | dir len tT [crc X] -> answer"
@@ -119,21 +140,33 @@
     std::istringstream in(line);
     std::string word;
     in >> word >> r.number >> word;
+    if (!in || word.size() != 2 || word[1] != ':') {
+        RejectLine(line);
+    }
     r.letter = word[0];
     while (in >> word && word != "|") {
-        r.cdb.push_back((uint8_t)std::stoul(word, nullptr, 16));
+        r.cdb.push_back(ParseNumber<uint8_t>(word, 16, line));
     }
     in >> r.direction >> r.length >> word;
-    r.timeout = (uint32_t)std::stoul(word.substr(1));
+    if (!in || word[0] != 't') {
+        RejectLine(line);
+    }
+    r.timeout = ParseNumber<uint32_t>(word.substr(1), 10, line);
     in >> word;
-    // The crc pair is optional; either way word ends up holding the arrow, and the rest of the
+    // The crc pair is optional; either way word must end up holding the arrow, and the rest of the
     // line is the answer, spaces included.
     if (word == "crc") {
         in >> r.crc >> word;
     }
+    if (!in || word != "->") {
+        RejectLine(line);
+    }
     std::getline(in, r.answer);
     if (!r.answer.empty() && r.answer[0] == ' ') {
         r.answer.erase(0, 1);
+    }
+    if (r.answer.empty()) {
+        RejectLine(line);
     }
     return r;
 }
@@ -176,15 +209,20 @@
 }
 
 // Appends to trace and requests, so call it once per run. "@1500 req ..." sets lastTimeMs to 1500
-// and is stored without the prefix; a line with no prefix keeps the previous time.
+// and is stored without the prefix; a line with no prefix keeps the previous time. Text after the
+// last newline is a line that the child had not finished writing, and stays in rawTrace only.
 void ReadTrace(SimRun &run)
 {
     std::istringstream trace(run.rawTrace);
     std::string line;
-    while (std::getline(trace, line)) {
+    // getline reaches eof together with a line only when that line has no newline.
+    while (std::getline(trace, line) && !trace.eof()) {
         if (!line.empty() && line[0] == '@') {
             size_t space = line.find(' ');
-            run.lastTimeMs = std::stoull(line.substr(1, space - 1));
+            if (space == std::string::npos) {
+                RejectLine(line);
+            }
+            run.lastTimeMs = ParseNumber<uint64_t>(line.substr(1, space - 1), 10, line);
             line = line.substr(space + 1);
         }
         run.trace.push_back(line);
